While the supplier editor's window is being dragged to a new size, every resize event builds a complete editor specification, although only its side margins are needed. Make this path cheap, so that dragging stays smooth, and keep the point at which the card stacks unchanged.

A window drag delivers a long run of resize events, and resizeEvent handles each of them on the GUI thread. It calls editorSpecFor().margins, which constructs a whole VEditorSpec, copies one QMargins out of it and destroys the rest. That struct also carries a header look, several QString members and a row of std::function members, so each event pays for constructing and destroying all of them. The arithmetic that follows needs two integers, margins.left() and margins.right().

The specification already exists in the instance. The constructor hands the result of editorSpecFor() to VEditorScreen, which holds it as m_spec and gives derived classes access through the protected editorSpec(). Reading editorSpec().margins costs one reference and a copy of a small value. I prefer this to a margins member in SupplierEditorScreen, which would need a header change and would be a second copy to keep in step. A function-local static would avoid the repeated construction too, but it would still sit beside the specification that the base class uses. Reading the held one also means that the card width follows the margins the editor was really given.

The stacking decision must not move. With side margins of 25 each, an editor 818 wide gives relayout 818 - 25 - 25 = 768 under the present lines and under the new ones, and an editor 819 wide gives 769 under both. The difference is that the present lines build a VEditorSpec for each of these two events and the new lines build none. This relies on the base class leaving the margins as it received them, which is probably so but worth checking. Timing is safe, because this override can run only after the VEditorScreen constructor has finished, and m_spec is set by then.

The comment above editorSpecFor() says that resizeEvent calls it again, which stops being true, so it has to change as well. The function stays static, since it is still called before any member exists. A test should pin isStacked() on both sides of the limit, resizing the editor across it in each direction.

@@ -39,9 +39,10 @@
 
 } // namespace
 
-// Static because the constructor calls it for the base class before any member exists. resizeEvent
-// calls it again just to read the margins, so it must depend on nothing in the instance and give
-// the same margins each time.
+// Static because the constructor calls it for the base class before any member exists, so it must
+// depend on nothing in the instance. It is meant to run once per editor: the base class keeps the
+// result, and code that needs a part of it later reads editorSpec() instead of building the look
+// and the callbacks again.
 VEditorSpec SupplierEditorScreen::editorSpecFor()
 {
     VEditorSpec spec;
@@ -208,8 +209,10 @@
 void SupplierEditorScreen::resizeEvent(QResizeEvent* event)
 {
     VEditorScreen::resizeEvent(event);
-    // The card is as wide as the editor less its side margins.
-    const QMargins margins = editorSpecFor().margins;
+    // The card is as wide as the editor less its side margins. They are read from the spec the base
+    // class holds, because a window drag sends many of these events and building a spec for each
+    // one would be wasted work.
+    const QMargins margins = editorSpec().margins;
     // With side margins of 25 each, for example, an editor 818 wide leaves a card of 768, which
     // stacks; 819 leaves 769, which does not.
     relayout(event->size().width() - margins.left() - margins.right());
